When a row has too little width, it shrinks its children, but their heights still come from a measurement taken with no width limit. A wrapping text squeezed this way breaks onto more lines and then overflows a box that is one line high. The row's own preferred height has the same flaw, so whatever holds the row reserves too little space.

A row that controls its children's widths and heights should, when it has to shrink them, use the heights they need at the narrower widths, both when placing unstretched children and when reporting its preferred size. Columns, and rows with enough room, should stay as they are.

The root of the problem is the order in which a row learns things. A column knows the width its children will have before it measures them, so it passes `inner.size.x` to `PreferredSizeOf`. A row can't do that, because the widths are what it is trying to find out, so it passes -1 for unknown. For a wrapping text, that means the height of the text laid out without a width limit.

That height is right as long as the child gets the width it asked for. It goes wrong in the overflow branch of `ArrangeLinear`, where `extra` is negative and the group controls the main axis. The loop there multiplies `size[m]` by `fit` and leaves the other component alone. The text ends up narrower than the width its height was measured for, and nothing asks it again.

`PreferredLinear` has the same gap one step earlier. It works out `innerWidth` from the available width, but only a column passes it on, and a row discards it. This matters because `Canvas.cpp` calls `PreferredSizeOf` with the object's computed width, and a column containing the row passes its inner width too. In both cases the width is known when the row is asked, yet the row answers as if it had unlimited room. Fixing only the arranging would give the text a taller box inside a row whose parent still reserved one line, so both have to change together.

Take two wrapping texts that each want 150 by 30 with no width limit, a spacing of 20, no padding and an available width of 200. The gap leaves 180 for 300 units of children, so `fit` is 0.6 and each text becomes 90 wide. Suppose a text needs 60 units of height at that width. Today the row keeps 30 for each child when arranging and reports 320 by 30 as its preferred size. With the change, unstretched children get a height of 60 if the inner rect is at least that tall, and the row reports 320 by 60. Given a width of 400, the factor is 1, nothing is measured again, and the answer stays 320 by 30.

I want both functions to shrink by the same rule, since a different factor in each would mean the reserved height belongs to widths the children never get. So I move the calculation into a small helper, `ShrinkFactor`, which takes the summed child sizes and the room left after the gaps. It returns 1 if the children already fit. The present code uses 0 when the children have no size at all, whereas the helper gives 1, but a controlled size of zero is zero under either factor.

The simpler alternative is to pass the row's available width to every child in the first measurement. That would be wrong: each text would be measured as if it had the whole row to itself, and its reported width could change as well, which would disturb the proportions used for shrinking. Measuring without a limit first, then asking for the height at the final width, keeps the widths exactly as they are today.

The second measurement is limited to cases where its result is used. When arranging, it runs only in a row that controls its children's heights and doesn't stretch them, and the result is still capped at the inner height. When measuring, it requires control of both width and height, because a row without width control never shrinks its children. Stretching doesn't matter there: a row that stretches its children still has to ask its parent for enough height.

A child can also end up with no width at all, for instance when the gaps alone use up the row. Passing 0 down would be misleading, since `PreferredLinear` treats 0 or less as unknown. `HeightAtWidth` therefore keeps the height from the first measurement in that case.

The cost is a second measurement of each child, but only in rows that overflow. `Text` remembers only its last preferred size, so a text in such a row will probably be laid out for measuring twice per pass instead of reusing that answer. I accept that, though deeply nested overflowing rows would multiply the work. I also leave the reported width at its unshrunk sum. A row whose own width is fitted to its content may therefore report a tall height for its old, narrow width and settle on the next pass, and that still has to be checked against the canvas.

A test should use a child whose preferred height depends on the available width, and check the 200-wide example through both `Preferred` and `Arrange`, with stretching of heights turned off for the latter. With `MiddleLeft` alignment in an inner height of 100, the child's offset should move from 35 to 20, because the placement uses the new height. Further cases should pin the 400-wide row, a row with an unknown width and an overflowing column to today's results, and check that a wrapped height above the inner height is capped.

@@ -37,6 +37,19 @@
   rt->pivot = {0.0f, 0.0f};
   rt->anchoredPosition = position - parent.min;
   rt->sizeDelta = size;
+}
+
+// The factor that scales children adding up to `content` down to `room`, or 1 when they fit as
+// they are. Two children of 150 with 180 to share give 180 / 300 = 0.6, so 90 each.
+float ShrinkFactor(float content, float room) {
+  if (content <= 0.0f || content <= room) return 1.0f;
+  return std::max(0.0f, room) / content;
+}
+
+// The height a row's child wants once its width is settled. A child left without any width keeps
+// `unlimited`, its height for an unknown width, because a width of 0 would count as unknown.
+float HeightAtWidth(const GameObject& child, float width, float unlimited) {
+  return width > 0.0f ? PreferredSizeOf(child, width).y : unlimited;
 }
 
 }  // namespace
@@ -103,7 +116,8 @@
   for (GameObject* child : children) {
     const auto* rt = child->GetComponent<RectTransform>();
     // Only a column knows its children's width beforehand, which wrapping text needs to find its
-    // height; a row passes -1 for unknown.
+    // height; a row passes -1 for unknown and asks for the heights again if it has to shrink its
+    // children.
     const glm::vec2 preferred = PreferredSizeOf(*child, axis.vertical ? inner.size.x : -1.0f);
     glm::vec2 size = rt->sizeDelta;
     if (controlMain) size[m] = preferred[m];
@@ -128,12 +142,15 @@
   } else if (extra < 0.0f && controlMain) {
     // Too little room: everyone shrinks in proportion rather than spilling out.
     const float spacingTotal = spacing * static_cast<float>(children.size() - 1);
-    const float content = total - spacingTotal;
-    // Gaps keep their size and only the children shrink: two of 150 with a gap of 20 in 200 give
-    // 180 / 300 = 0.6, so 90 each. Children with no size at all would divide by zero, hence the
-    // check.
-    const float fit = content > 0.0f ? std::max(0.0f, inner.size[m] - spacingTotal) / content : 0.0f;
-    for (glm::vec2& size : sizes) size[m] *= fit;
+    // Gaps keep their size and only the children shrink.
+    const float fit = ShrinkFactor(total - spacingTotal, inner.size[m] - spacingTotal);
+    for (size_t i = 0; i < children.size(); ++i) {
+      sizes[i][m] *= fit;
+      // Text wraps onto more lines in a narrower box, so the height measured for an unknown width
+      // no longer holds. Stretched children take the row's height whatever they want.
+      if (!axis.vertical && controlCross && !expandCross)
+        sizes[i].y = std::min(HeightAtWidth(*children[i], sizes[i].x, sizes[i].y), inner.size.y);
+    }
     total = inner.size[m];
   }
   const glm::vec2 align = AlignmentFraction(childAlignment);
@@ -152,7 +169,9 @@
 }
 
 // Adds up the children along the main axis and takes the largest across it, then adds gaps and
-// padding. An available width of 0 or less counts as unknown and is passed on as -1.
+// padding. An available width of 0 or less counts as unknown and is passed on as -1. A row that
+// would have to shrink its children to a known width reports the height they need once shrunk, but
+// still the width they would like.
 glm::vec2 LayoutGroup::PreferredLinear(float availableWidth) const {
   const int m = axis.vertical ? 1 : 0;
   const int c = 1 - m;
@@ -160,12 +179,28 @@
       availableWidth > 0.0f ? std::max(0.0f, availableWidth - padding.x - padding.z) : -1.0f;
   glm::vec2 size{0.0f};
   const std::vector<GameObject*> children = LayoutChildren();
+  const float spacingTotal =
+      children.empty() ? 0.0f : spacing * static_cast<float>(children.size() - 1);
+  std::vector<glm::vec2> preferred;
   for (GameObject* child : children) {
     const glm::vec2 p = PreferredSizeOf(*child, axis.vertical ? innerWidth : -1.0f);
+    preferred.push_back(p);
     size[m] += p[m];
     size[c] = std::max(size[c], p[c]);
   }
-  if (!children.empty()) size[m] += spacing * static_cast<float>(children.size() - 1);
+  // The same shrinking as in ArrangeLinear, so that the height asked for here is the one the
+  // children need there. Without control of both sizes the row leaves its children as they are.
+  if (!axis.vertical && axis.controlWidth && axis.controlHeight && innerWidth >= 0.0f) {
+    const float fit = ShrinkFactor(size.x, innerWidth - spacingTotal);
+    if (fit < 1.0f) {
+      size.y = 0.0f;
+      for (size_t i = 0; i < children.size(); ++i) {
+        const float height = HeightAtWidth(*children[i], preferred[i].x * fit, preferred[i].y);
+        size.y = std::max(size.y, height);
+      }
+    }
+  }
+  size[m] += spacingTotal;
   return size + glm::vec2(padding.x + padding.z, padding.y + padding.w);
 }
 
